The person search on the certificate windows can miss people who are plainly in the list. It takes the first person of the unit who matches the typed number or name mask. If that person is not in the loaded list, the current row stays where it was, even when a later match is listed. The search should go to the first match, in its present name order, that the loaded list holds. A match outside the list should count as no match, so the remaining ways of matching the text are still tried. When no listed person matches, the current person should stay current.

The search box hands its text to `findPerson`, which answers one UID, and `SearchPerson` then tries to make that person current in `qWykaz`. The two steps draw on different sets of people. The look-up reads `tblPracownicy` for the unit, while the locate works on the rows that the list has loaded. Nothing in the look-up checks that its answer is one of those rows.

The fault comes from `SELECT TOP 1 *` combined with that gap. The statement orders by `Nazwisko,Imie,ImieDrugie` and keeps only the first row, so the choice is final before anybody asks whether the list holds that person. `SearchPerson` does foresee a miss: its comment says that a person found outside the loaded list is not located, and it falls back to the remembered person. For the user that looks the same as finding nobody, although the next match may be on the screen.

Take a list that holds "Ab Ef" with UID `{B}` and a unit that also has "Ab Cd" with UID `{A}`, who is not in the list. The user types `Ab%`. Today the look-up answers `{A}`, `locatePerson` fails for it, `locatePerson(remembered)` succeeds, and the cursor stays on whoever was current. With the new lines the look-up brings both rows in name order, `{A}` is passed over because the list lacks it, and `{B}` is returned and located.

The list and the look-up can differ because the list comes from a stored procedure that probably narrows the people by more than the three filter choices repeated in the look-up; what exactly it narrows by is still to be checked on the server. The list is also a snapshot, so a person added to the table after it was loaded matches the look-up but has no row. I do not want the search to depend on knowing all such reasons. Asking the loaded list itself covers each of them.

One alternative is to extend the SQL with whatever further condition the procedure applies. That would put another copy of the procedure's rules into this window, and it would still miss the snapshot case. Another is to match the mask in the client against the list's own rows. That would need a replacement for `LIKE`, with the server's wildcards and its comparison of letters, and small differences there would change which names match today. Keeping the match on the server and the membership test in the client leaves both rules where they already are.

Membership needs a cheap test, because a broad mask may bring many rows. Calling `locatePerson` for each match would scan the list again for every person it lacks, and it would move the cursor as a side effect of a function that is meant only to answer. I therefore collect the UIDs of the list once into a `QSet`. The helper goes through `rowCount` and `textAt`, which take a row number, so the current person is not disturbed while the set is built.

UIDs are compared as upper-case text on both sides. The data set already shows GUID fields braced and in upper case, so this should change nothing for them, but it keeps the test from depending on how a column happens to be typed. The person's UID is still returned as the look-up read it, because `locatePerson` receives it in that form today.

The walk starts from the answer of `LookUpText`, which leaves `qPom` open according to the comment beside the call. While the match is not in the set, the loop moves to the next row, and at the end of the rows it gives an empty text. An empty text is already what a failed look-up returns, so the caller of the lambda needs no new case. `SELECT UID` replaces `SELECT TOP 1 *`, since only that field is read and copying whole person rows for a broad mask would be waste.

An empty answer also has a useful effect on the order of attempts. `findPerson` tries the text as a number, then as a mask as typed, then with `%` appended. Today a match outside the list ends that sequence. If the text is `17` and the only person with that number is not listed, the present lines answer that person and the cursor stays. The new lines treat the number as unmatched, so `17` and then `17%` are tried as names, and if no listed name matches them the cursor also stays. The cost is up to two more queries in a case that found nothing useful before.

When the list is closed or has no rows, the set is empty and `findPerson` returns nothing before it sends any query. No answer could be located there anyway. A look-up that throws is still caught inside the lambda and finds nobody, so a database error during the search leaves the current row alone, as it does now.

`SearchPerson` becomes simpler as a result. Its fallback exists only for an answer that the list does not hold, and `findPerson` no longer gives such an answer. The remembered UID, the guarded read of it and the call to `first` can therefore go. When nobody is found, the cursor has not been touched, so the current person stays without being located again. Closing `qPom` and giving the focus to `DBw` stay as they are.

A test should load a list that lacks the alphabetically first match of a mask and check that the search lands on the next match that is listed. It should also check that the current person stays when all matches are outside the list, and that a mask whose first match is listed still selects that person. A further case worth pinning down is a mask that as typed matches only an unlisted person, while the same text with `%` matches a listed one: the listed person should become current.

@@ -24,6 +24,7 @@
 #include "platform/widgets/data_grid.h"
 #include "platform/widgets/radio_group.h"
 
+#include <QtCore/QSet>
 #include <QtCore/QUuid>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QBoxLayout>
@@ -59,6 +60,22 @@
 {
     // A null data set counts as not editing; only the Edit and Insert states count as editing.
     return ds && (ds->state() == data::DataSet::State::Edit || ds->state() == data::DataSet::State::Insert);
+}
+
+// The texts of one field over all rows of the data set, in upper case; the cursor does not move.
+QSet<QString> UpperCaseTexts(const data::DataSet& ds, const QString& fieldName)
+{
+    // A closed data set, or one without the field, gives an empty set.
+    QSet<QString> texts;
+    if (!ds.active())
+        return texts;
+    const int column = ds.fieldIndex(fieldName);
+    if (column < 0)
+        return texts;
+    texts.reserve(ds.rowCount());
+    for (int row = 0; row < ds.rowCount(); ++row)
+        texts.insert(ds.textAt(row, column).toUpper());
+    return texts;
 }
 
 QLabel* PersonLabel(widgets::DataSource* source, const char* field, int width, QWidget* parent)
@@ -467,12 +484,17 @@
     RefreshList();
 }
 
-// The first person of the unit whose number is the text (a whole number above
-// 0), else whose name matches the text as a mask, first as typed and then with
-// "%" appended; the filters of the list apply. Nothing when none is found or the
-// look-up fails.
+// The first person of the loaded list, in name order, whose number is the text
+// (a whole number above 0), else whose name matches the text as a mask, first as
+// typed and then with "%" appended. A match that the list does not hold is passed
+// over. Nothing when none is found or the look-up fails.
 std::optional<QString> TZusCertificateForm::findPerson(const QString& text)
 {
+    // The look-up reads the whole unit, but only a person of the loaded list can become current.
+    const QSet<QString> listed = UpperCaseTexts(*qWykaz, QStringLiteral("UID"));
+    if (listed.isEmpty())
+        return std::nullopt;
+
     QString join;
     // The join, which counts each person's certificates in the kind's table, is added only for
     // certificate filters 1 and 2, the only tails that use z.IlZ.
@@ -495,17 +517,24 @@
         // reads "Ab Cd " with a trailing space; the mask "Ab Cd" misses it, but the retry "Ab Cd%"
         // matches.
         const QString sql =
-            QStringLiteral("SELECT TOP 1 * FROM tblPracownicy ") + join + QStringLiteral(" WHERE (JK=:wJK) AND ")
+            QStringLiteral("SELECT UID FROM tblPracownicy ") + join + QStringLiteral(" WHERE (JK=:wJK) AND ")
             + (byNumber ? QStringLiteral("(NrEto=:wNrEto)")
                         : QStringLiteral("(Rtrim(IsNull(Nazwisko,''))+' '+Rtrim(IsNull(Imie,''))+' '+"
                                          "Rtrim(IsNull(ImieDrugie,'')) LIKE :wMaska)"))
             + filters + QStringLiteral(" ORDER By Nazwisko,Imie,ImieDrugie");
         try {
-            // The look-up leaves qPom open; SearchPerson closes it afterwards.
-            return LookUpText(*qPom, sql,
-                              {{QStringLiteral("wJK"), CurrentJK},
-                               {byNumber ? QStringLiteral("wNrEto") : QStringLiteral("wMaska"), value}},
-                              QStringLiteral("UID"));
+            // The look-up leaves qPom open on the first match; SearchPerson closes it afterwards.
+            QString match = LookUpText(*qPom, sql,
+                                       {{QStringLiteral("wJK"), CurrentJK},
+                                        {byNumber ? QStringLiteral("wNrEto") : QStringLiteral("wMaska"), value}},
+                                       QStringLiteral("UID"));
+            // Matches outside the list are passed over; past the last one the answer is empty, so
+            // the next way of matching the text is tried.
+            while (!match.isEmpty() && !listed.contains(match.toUpper())) {
+                qPom->next();
+                match = qPom->eof() ? QString() : qPom->field(QStringLiteral("UID")).asString();
+            }
+            return match;
         } catch (const std::exception&) {
             return QString(); // a failed look-up finds nobody
         }
@@ -518,19 +547,11 @@
     // Empty text searches nothing and only gives the grid the focus.
     const QString text = xSzukaj->text().trimmed();
     if (!text.isEmpty()) {
-        QString remembered;
         try {
-            remembered = currentPersonUID();
-        } catch (const std::exception&) {
-            remembered.clear();
-        }
-        try {
-            if (const std::optional<QString> found = findPerson(text)) {
-                // A person found outside the loaded list is not located; the list then returns to
-                // the person current before, else to its first row.
-                if (!locatePerson(*found) && !locatePerson(remembered))
-                    qWykaz->first();
-            }
+            // findPerson answers only a person of the loaded list; when it finds nobody, the
+            // current person stays current.
+            if (const std::optional<QString> found = findPerson(text))
+                locatePerson(*found);
             // qPom is closed only when the search did not throw; on failure the list stays where
             // it was.
             qPom->close();
